When someone mistypes a command or an option, orvane says only that it is unknown, which leaves them to search the help for the right spelling. The message is misleading for an abbreviation such as --ver, which fits more than one option, and for a command's option placed before the command: such options do exist. The usage error should also say what was probably meant: a closely spelled command or long option, the options an abbreviation fits, or the commands that take a misplaced option. The present wording should stay, with the hint after it, and the exit code should not change.

Three places in the program refuse a word they do not recognise. Parse reports "unknown option" and names what was given, while RunHelp and main report "unknown command" when Find returns nullptr. All three stop at repeating the word back. The user learns that it is wrong, but not what would be right, although the program holds the complete set of valid names at that moment.

For a plain typo this is merely unhelpful, but in two cases the text is misleading. getopt_long accepts an unambiguous abbreviation of a long option, and it answers '?' for one that fits several. Both verbose and version are options here, so --ver is ambiguous, yet it is reported as unknown. The user who has seen --verb work has no reason to guess that.

The second case is an option given before the command. With inOrder set, Parse knows only the program-wide options, so a command's own option is rejected in that position. The networks command takes --json, so orvane --json networks is refused with "unknown option '--json'". That sounds as if the option did not exist, when it only stands in the wrong place.

I want one hint after the existing sentence, in parentheses. The beginning of each message stays exactly as it is, so anything that looks for "unknown option '--ver'" or "unknown command 'netwrks'" still finds it. A check that compares the whole first line would notice the longer text, but only for input that earns a hint. Everything still goes through UsageError, which returns kExitUsage, so the exit code remains 2.

A separate "ambiguous option" message would be the obvious alternative for --ver. I prefer not to replace the sentence, because a list of the candidates says the same thing and leaves the established wording alone. It also lets a typo and an ambiguous abbreviation share one path: Meant first collects the names that the word begins, and it falls back on the nearest spellings only when there are none.

For the nearest spellings I use the ordinary edit distance, counting each letter added, dropped or changed. It needs a single row of numbers and nothing beyond std::min, so algorithm is the only new include. A third-party matcher would be far too much for a handful of short names.

The limit matters more than the algorithm. A hint that is clearly wrong is worse than none, so the permitted distance is a third of the word's length, rounded down, and never more than 2. A word of one or two letters therefore gets no spelling hint, though it can still match as the beginning of a name. Among the names within the limit only the closest ones are kept, and a tie lists all of them.

Take orvane netwrks. Today main prints "orvane: unknown command 'netwrks'". The word has seven letters, so the limit is 2, and it is one dropped letter away from networks. The line becomes "orvane: unknown command 'netwrks' (did you mean 'networks'?)". The same word after help goes through the same function, with "orvane help" at the start of the line, so the two command errors cannot drift apart.

Now take orvane --ver. Today it gives "unknown option '--ver'". With the hint it reads "unknown option '--ver' (did you mean '--verbose' or '--version'?)", because the word begins both names and that test comes before any distance counts. The candidates appear in the order of the option table, so the output is stable.

For a misplaced option I look through the commands' own option tables for an exact match, in the long or the short form, and only when inOrder is set. This check comes before the spelling hint, since an exact match elsewhere is stronger evidence than a similar name here. For --json the message ends with "(an option of 'networks': give it after the command)", and any other command that takes the option is named as well. I considered simply accepting such options before the command, but that would change what a command line means, and this work is only about the explanation.

There is one trap in how Parse tells the cases apart. It takes the word from argv[optind - 1] only when optopt is 0, and otherwise builds a short option's name from optopt. glibc sets optopt to 0 for an ambiguous abbreviation, but I would not count on every getopt_long doing that. Clearing optopt beside opterr before the loop makes the distinction safe: a bad short option still sets it, and the first failure ends the parse, so no stale value can survive from an earlier option.

The odd inputs need to stay quiet. An option written as --=x leaves an empty name once the part from '=' is cut off, and an empty word neither counts as the beginning of a name nor comes within the limit of 0. An empty command name behaves the same way. A bad short option in a command's arguments gets no spelling hint, because a single letter says nothing about which long name was meant. The user's text is still printed only through Shown, and the hint itself contains nothing but names from the program's own tables.

The order of suggested commands follows their registration, which probably depends on the order in which the files are linked. That only shows when a hint names more than one command, and the overview presumably has the same property, so I leave it. Swapped letters count as two changes: netwroks is still recognised, because its limit is 2, while hlep is not, because its limit is 1. I accept that rather than loosen the limit for short words.

A test should pin down the whole first line for netwrks, both directly and after help, and for --ver before a command. It should also cover a command's option placed before the command, and --helo, whose single wrong letter is just within the limit of 1 and should suggest --help. Equally important is a word that resembles nothing, such as frobnicate, which must produce exactly today's line with no parentheses. Each of these should exit with 2 and leave standard output empty.

@@ -4,6 +4,7 @@
 // lists exactly what it takes. -v, -V and -h mean the same to every command.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,96 @@
         }
     }
     return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names word was probably meant to be: those it begins, else the nearest ones, if at most
+// a third of its letters and no more than two are wrong.
+std::vector<std::string> Meant(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    size_t best = std::min<size_t>(2, word.size() / 3);
+    for (const std::string& name : names) {
+        if (!word.empty() && name.compare(0, word.size(), word) == 0) {
+            begun.push_back(name);
+        }
+        const size_t distance = Distance(word, name);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest.push_back(name);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The hint that ends a usage error, each name after dashes; empty without names.
+std::string DidYouMean(const std::string& dashes, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : " or '") + dashes + name + "'";
+    }
+    return list.empty() ? list : " (did you mean " + list + "?)";
+}
+
+int UnknownCommand(const char* command, const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) {
+        names.push_back(c.name);
+    }
+    return UsageError(command, "unknown command '" + Shown(name) + "'" +
+                                   DidYouMean("", Meant(name, names)));
+}
+
+// The commands whose own options include given ("--json" or a short "-j"), quoted.
+std::string TakenBy(const std::string& given) {
+    std::string list;
+    for (const Command& c : Commands()) {
+        for (const OptionEntry& option : c.options) {
+            if (given == std::string("--") + option.name ||
+                (option.shortName != 0 && given == std::string("-") + option.shortName)) {
+                list += (list.empty() ? "'" : ", '") + std::string(c.name) + "'";
+                break;
+            }
+        }
+    }
+    return list;
+}
+
+// What to add to the error about the unknown option given, where options were allowed.
+std::string OptionHint(const std::string& given, const std::vector<OptionEntry>& options,
+                       bool beforeCommand) {
+    const std::string takers = beforeCommand ? TakenBy(given) : std::string();
+    if (!takers.empty()) {
+        return " (an option of " + takers + ": give it after the command)";
+    }
+    if (given.compare(0, 2, "--") != 0) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const OptionEntry& option : options) {
+        names.push_back(option.name);
+    }
+    return DidYouMean("--", Meant(given.substr(2), names));
 }
 
 std::string OptionTitle(const OptionEntry& option) {
@@ -163,6 +254,7 @@
     };
 
     opterr = 0;
+    optopt = 0;  // not every getopt_long clears it for an ambiguous abbreviation
     optind = 0;  // a full re-initialisation, in glibc and in MinGW-w64 alike
     int code = 0;
     while ((code = getopt_long(argc, argv, shortOptions.c_str(), table.data(), nullptr)) != -1) {
@@ -178,8 +270,11 @@
                                (option->valueName != nullptr ? "needs a value" : "takes no value"));
                 return false;
             }
+            // An abbreviation that fits several options ends here too: the hint names them.
             const std::string given = optopt == 0 ? std::string(argv[optind - 1]) : nameOf(optopt);
-            UsageError(who, "unknown option '" + Shown(given.substr(0, given.find('='))) + "'");
+            const std::string name = given.substr(0, given.find('='));
+            UsageError(who, "unknown option '" + Shown(name) + "'" +
+                                OptionHint(name, options, inOrder));
             return false;
         } else if (const OptionEntry* option = optionFor(code)) {
             const bool version = std::strcmp(option->name, "version") == 0;
@@ -245,7 +340,7 @@
     }
     const Command* command = Find(operands[0]);
     if (command == nullptr) {
-        return UsageError("help", "unknown command '" + Shown(operands[0]) + "'");
+        return UnknownCommand("help", operands[0]);
     }
     PrintCommandHelp(*command);
     return kExitDone;
@@ -340,7 +435,7 @@
     const std::string name = rest.empty() ? "networks" : rest.front();
     const Command* command = Find(name);
     if (command == nullptr) {
-        return UsageError(nullptr, "unknown command '" + Shown(name) + "'");
+        return UnknownCommand(nullptr, name);
     }
     std::vector<std::string> words(rest.empty() ? rest.begin() : rest.begin() + 1, rest.end());
     if (global.Has("verbose")) {
